The speech model tests mostly check what a command answers and say too little about what it leaves behind. A refused choice that still overwrote the setting, or a refused deletion that cleared it, would go unnoticed. Extend the tests so that refusals, failed downloads and successful changes also pin which model is active afterwards, as the setting, the lookup and the listing report it. Also cover the catalog from install to deletion, deleting a model that is not active, a chosen file that has gone missing, damaged resumed or served downloads, and a complete partial file. Keep the present checks.

The commands under test change two things, the files in the models folder and the stored `whisper_model` setting. The present checks look mainly at the answer. In the loop that tries to activate a series of paths, a refusal is compared with its error text, and the loop then moves on to the next path. The state that the refusal leaves is not read there, so a command that answers correctly but also stores the refused path would get through that loop.

Take `readme.txt` as an example. Suppose the command stores that path and then answers "Not a transcription model file." The present loop sees `answer.ok` false and the expected text, so it passes. The accepted path through ".." comes later in the table and overwrites the wrong setting, which hides the mistake. If the loop asks for the active model after each refusal, the setting reads `readme.txt` where the earlier choice should stand, and the case fails at that path.

For that check to mean something, a choice has to exist before the cases run. I put a `ggml-tiny.bin` in the folder and activate it first. The name is deliberate. `ggml-small.bin` sorts before it, so a lookup that had lost the setting and fallen back to the first installed model would answer `ggml-small.bin`. The later checks expect `ggml-tiny.bin`, so they separate a kept choice from a fallback that happens to look right.

There are three views of the active model: the raw setting, `find_whisper_model`, and the `active` mark in the listing. I want one fixture helper, `expect_active`, that compares all three with a given path. The listing part collects the paths of all marked entries and expects exactly one, so a second mark left on an old model fails too. Writing the three comparisons out in each test would also work, but some tests would soon check only two of them.

Collecting marked entries is useful for the catalog as well, so I make it a small function that takes the command, the flag and the field to read. It has to handle a failed command with care, because a failure answers with a JSON string and reading fields from that would throw. It records the failure and returns an empty list instead, so the test reports the real reason.

The activation table also lacks some paths that look nearly right. `LOUD.BIN` and a `.bin.part` file lie directly in the folder, but the listing does not count either as a model, and the contract of `set_active_whisper_model` accepts only files that the catalog or the listing knows. Both should therefore get the same refusal as `readme.txt`. A link in the folder with a target outside should get the "outside" text, because the path is resolved before it is judged, as deletion already does with such a link.

Deletion refusals have the same gap. The checks after the loop confirm that the outside file and the nested file survive, but nothing there says what happened to the setting. I activate a `ggml-keep.bin` before the cases, and afterwards I expect it to exist and still be active. I also check that the link itself remains, since deleting the link while sparing its target would leave both present existence checks satisfied.

Deleting a model that is not the active one deserves a test of its own. With `ggml-b.bin` active and `ggml-a.bin` deleted, the setting must still name `ggml-b.bin`. A command that emptied the setting on every deletion would leave the lookup answering `ggml-b.bin` by fallback, because it is the only file left. The raw setting is the view that exposes this mistake, which is another reason to compare all three. Deleting the same path again must answer that it cannot be resolved.

The lookup promises the setting when its file exists, and the first installed model otherwise. I pin both ways of reaching that fallback. With nothing stored, `ggml-a.bin` and `ggml-b.bin` in the folder give `ggml-a.bin`. After `ggml-b.bin` is activated and its file is removed directly on disk, the answer is `ggml-a.bin` again. I do not assert what the setting holds after that last lookup, because the contract speaks only about the model that is returned.

For the catalog I walk each built-in entry through install, activation and deletion. Taking the filenames from `default_whisper_catalog` avoids repeating them in the test. At each step the whole set of installed or active entries is compared, so a mark on the wrong entry fails as surely as a missing one. Each round deletes its file, and the next entry therefore starts from an empty folder.

On the download side, the damaged-file test holds a block of checks on the integrity message, the reported digest and the missing partial file. Other damage cases need the same block, so I move it into a helper that takes the damaged bytes. The helper uses a fatal assertion before reading the answer as text, and a fatal assertion returns only from the function that holds it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today.

The present damage is in a complete partial file, and two other sources are worth pinning. In the first, the partial file has 100000 of 200000 bytes with the bit at index 100 flipped. The request must ask for "bytes=100000-", and the finished file is the damaged prefix followed by genuine bytes, which equals `bad`, so the reported digest must be that of `bad`. In the second, there is no partial file and the host sends `bad` itself. In both cases the previous model must stay active.

A complete and genuine partial file is the counterpart to the damaged one. The request asks for "bytes=200000-", the peer answers 416 because that offset is past the end, and the checksum then holds, so the file should be installed and active. I also want a fresh download to take over from an earlier active model while leaving the earlier file in place. Discarding the new model then brings the lookup back to the old one. I leave dropped connections out, since I would first have to check how the downloader treats them.

In the test for unknown names I add "small". Only the built-in catalog has it, and the test registers its own catalog in place of that one, so the name must be unknown there. I also compare the number of requests at the peer before and after the loop, because an unknown name gives nothing to fetch. I compare with a count taken just before the loop and not with a fixed number, since the earlier 404 may involve more than one request.

@@ -43,6 +43,34 @@
   // active model was deleted. Tests below rely on that difference.
   std::optional<std::string> active() { return s_.setting("whisper_model"); }
 
+  using Texts = std::vector<std::string>;
+  // Runs a command that answers a list and collects `field` from the entries whose `flag` is true,
+  // in the order of the answer.
+  Texts marked(const std::string& command, const std::string& flag, const std::string& field) {
+    auto answer = s_.call(command);
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.value;
+    Texts out;
+    // A failure answers with a text, which has no entries to read.
+    if (!answer.ok) return out;
+    for (const auto& entry : answer.value) {
+      if (entry.at(flag).get<bool>()) out.push_back(entry.at(field).get<std::string>());
+    }
+    return out;
+  }
+  testing::Answer activate(const fs::path& path) {
+    return s_.call("cmd_set_active_whisper_model", {{"path", path.string()}});
+  }
+  testing::Answer discard(const fs::path& path) {
+    return s_.call("cmd_delete_whisper_model", {{"path", path.string()}});
+  }
+  // The stored setting, the lookup and the listing must all name this model, and the listing must
+  // mark no other one beside it.
+  void expect_active(const fs::path& model) {
+    EXPECT_EQ(active(), model.string());
+    EXPECT_EQ(find_whisper_model(app(), db()), model.string());
+    EXPECT_EQ(marked("cmd_list_whisper_models", "active", "path"), Texts{model.string()});
+  }
+
   testing::ServicesApp s_;
 };
 
@@ -77,6 +105,24 @@
   EXPECT_EQ(listed.value[0]["active"], false) << "another spelling of the path is not the setting";
   s_.set("whisper_model", small.string());
   EXPECT_EQ(s_.call("cmd_whisper_catalog").value[0]["active"], true);
+}
+
+TEST_F(SpeechModels, TheCatalogFollowsEachModelFromInstallToDeletion) {
+  const auto entries = default_whisper_catalog().entries;
+  ASSERT_EQ(entries.size(), 3u);
+  // Each round deletes its own file again, so the next entry starts from an empty folder.
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const fs::path model = put(entry.filename);
+    EXPECT_EQ(marked("cmd_whisper_catalog", "installed", "installed_path"), Texts{model.string()});
+    EXPECT_EQ(marked("cmd_whisper_catalog", "active", "name"), Texts());
+    ASSERT_TRUE(activate(model).ok);
+    expect_active(model);
+    EXPECT_EQ(marked("cmd_whisper_catalog", "active", "name"), Texts{entry.name});
+    ASSERT_TRUE(discard(model).ok);
+    EXPECT_EQ(marked("cmd_whisper_catalog", "installed", "name"), Texts());
+    EXPECT_EQ(marked("cmd_whisper_catalog", "active", "name"), Texts());
+  }
 }
 
 TEST_F(SpeechModels, TheListingHoldsLowerCaseBinFilesByName) {
@@ -110,6 +156,13 @@
   fs::create_directories(folder() / "sub");
   ASSERT_TRUE(write_file_bytes(folder() / "sub" / "inner.bin", "x").has_value());
   put("readme.txt");
+  put("LOUD.BIN");
+  put("ggml-tiny.en.bin.part");
+  fs::create_symlink(outside, folder() / "link.bin");
+  // The choice that every refusal must leave alone. ggml-small.bin comes before it by name, so a
+  // lookup that lost the setting would answer another model.
+  const fs::path chosen = put("ggml-tiny.bin");
+  ASSERT_TRUE(activate(chosen).ok);
   struct Case {
     fs::path path;
     std::string error;  // empty: accepted
@@ -118,7 +171,11 @@
       {outside, "Refusing to use a file outside the transcription models directory."},
       {folder() / "sub" / "inner.bin",
        "Refusing to use a file outside the transcription models directory."},
+      {folder() / "link.bin",
+       "Refusing to use a file outside the transcription models directory."},
       {folder() / "readme.txt", "Not a transcription model file."},
+      {folder() / "LOUD.BIN", "Not a transcription model file."},
+      {folder() / "ggml-tiny.en.bin.part", "Not a transcription model file."},
       {folder() / "sub", "Not a transcription model file."},
       {folder() / "missing.bin", "Cannot resolve model path: No such file or directory"},
       {folder() / ".." / "whisper" / "ggml-small.bin", ""},
@@ -130,6 +187,8 @@
     auto answer = s_.call("cmd_set_active_whisper_model", {{"path", c.path.string()}});
     EXPECT_EQ(answer.ok, c.error.empty()) << c.path;
     if (!c.error.empty()) {
+      SCOPED_TRACE(c.path.string());
+      expect_active(chosen);
       EXPECT_EQ(answer.value, c.error) << c.path;
     }
   }
@@ -146,6 +205,9 @@
   // The link lies directly in the folder and has the right ending, but its target is outside.
   // Expecting the "outside" text for it means the path is judged after links are followed.
   fs::create_symlink(outside, folder() / "link.bin");
+  // An active model that none of the refused calls names.
+  const fs::path kept = put("ggml-keep.bin");
+  ASSERT_TRUE(activate(kept).ok);
   const std::string outside_text =
       "Refusing to delete a file outside the transcription models directory.";
   struct Case {
@@ -172,6 +234,10 @@
   // once all the cases have run.
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(folder() / "sub" / "inner.bin"));
+  // The link itself has to stay as well, not just the file it leads to.
+  EXPECT_TRUE(fs::is_symlink(folder() / "link.bin"));
+  EXPECT_TRUE(fs::exists(kept));
+  expect_active(kept);
 }
 
 TEST_F(SpeechModels, DeletingTheActiveModelFallsBackToTheFirstInstalledByName) {
@@ -196,6 +262,33 @@
   EXPECT_EQ(find_whisper_model(app(), db()).error(), std::string(kNoTranscriptionModel));
 }
 
+TEST_F(SpeechModels, DeletingAnotherModelLeavesTheChoiceAlone) {
+  const fs::path other = put("ggml-a.bin");
+  const fs::path chosen = put("ggml-b.bin");
+  ASSERT_TRUE(activate(chosen).ok);
+  auto deleted = discard(other);
+  ASSERT_TRUE(deleted.ok) << deleted.value;
+  EXPECT_FALSE(fs::exists(other));
+  expect_active(chosen);
+  // The same path a second time names nothing any more.
+  auto again = discard(other);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value, "Cannot resolve model path: No such file or directory");
+  expect_active(chosen);
+}
+
+TEST_F(SpeechModels, TheLookupFallsBackWithoutAChoiceOrWithoutItsFile) {
+  const fs::path first = put("ggml-a.bin");
+  const fs::path chosen = put("ggml-b.bin");
+  EXPECT_EQ(active(), std::nullopt);
+  EXPECT_EQ(find_whisper_model(app(), db()), first.string());
+  ASSERT_TRUE(activate(chosen).ok);
+  expect_active(chosen);
+  // Removed without the delete command, so the setting was not emptied by it.
+  fs::remove(chosen);
+  EXPECT_EQ(find_whisper_model(app(), db()), first.string());
+}
+
 // A stored choice that names a file outside the models folder (written behind the settings
 // command's back) is never what the engine loads; an installed model is used instead.
 TEST_F(SpeechModels, AStoredChoiceOutsideTheModelsFolderIsNotUsed) {
@@ -236,6 +329,26 @@
       if (e.name == "whisper-download-progress") out.push_back(e.payload);
     }
     return out;
+  }
+  testing::Answer download(const std::string& name = "test") {
+    return s_.call("cmd_download_whisper_model", {{"name", name}});
+  }
+  // Downloads and expects the checksum to refuse the file, which held `damaged` when it was
+  // checked.
+  void expect_damage_refused(const std::string& damaged) {
+    auto answer = download();
+    ASSERT_FALSE(answer.ok);
+    const auto text = answer.value.get<std::string>();
+    EXPECT_TRUE(text.starts_with(
+        "Transcription model failed integrity check; the file has been removed. Checksum "
+        "mismatch for "))
+        << text;
+    // The digest reported must be that of the damaged file, which shows that the bytes on disk
+    // were hashed.
+    EXPECT_NE(text.find("\n  actual:   " + testing::sha256_hex(damaged)), std::string::npos)
+        << text;
+    EXPECT_FALSE(fs::exists(folder() / "ggml-test.bin.part"));
+    EXPECT_FALSE(fs::exists(folder() / "ggml-test.bin"));
   }
   FilePeer peer_;
 };
@@ -279,18 +392,7 @@
   bad[100] ^= 1;
   // Complete but wrong: the host answers 416, the check fails and the file goes.
   put("ggml-test.bin.part", bad);
-  auto answer = s_.call("cmd_download_whisper_model", {{"name", "test"}});
-  ASSERT_FALSE(answer.ok);
-  EXPECT_TRUE(answer.value.get<std::string>().starts_with(
-      "Transcription model failed integrity check; the file has been removed. Checksum "
-      "mismatch for "))
-      << answer.value;
-  // The digest reported must be that of the damaged file, which shows that the bytes on disk were
-  // hashed.
-  EXPECT_NE(answer.value.get<std::string>().find("\n  actual:   " + testing::sha256_hex(bad)),
-            std::string::npos)
-      << answer.value;
-  EXPECT_FALSE(fs::exists(folder() / "ggml-test.bin.part"));
+  ASSERT_NO_FATAL_FAILURE(expect_damage_refused(bad));
   EXPECT_EQ(s_.call("cmd_list_whisper_models").value, Json::array());
   EXPECT_EQ(active(), std::nullopt);
   // The next call starts from its first byte and succeeds.
@@ -310,11 +412,61 @@
             "Download error: HTTP 404 Not Found");
   // Names must match exactly. Another case or a space at either end makes the name unknown, and
   // the message repeats it unchanged, spaces included.
-  for (const char* name : {"Test", " test", "small "}) {
-    EXPECT_EQ(s_.call("cmd_download_whisper_model", {{"name", name}}).value,
-              std::string("Unknown model: ") + name);
-  }
-  EXPECT_EQ(active(), previous.string());
+  // Plain "small" is unknown too: only the built-in catalog has it, and this app has its own.
+  const std::size_t asked = peer_.requests().size();
+  for (const char* name : {"Test", " test", "small ", "small"}) {
+    EXPECT_EQ(download(name).value, std::string("Unknown model: ") + name);
+  }
+  EXPECT_EQ(peer_.requests().size(), asked) << "an unknown name gives nothing to fetch";
+  expect_active(previous);
+}
+
+TEST_F(SpeechModelDownload, DamageInAResumedOrServedFileKeepsThePreviousModel) {
+  const fs::path previous = put("ggml-old.bin");
+  ASSERT_TRUE(activate(previous).ok);
+  const std::string bytes = testing::patterned_bytes(200000);
+  serve(bytes);
+  std::string bad = bytes;
+  bad[100] ^= 1;
+  // The damaged first half, completed with the host's genuine second half, is `bad` again.
+  put("ggml-test.bin.part", bad.substr(0, 100000));
+  ASSERT_NO_FATAL_FAILURE(expect_damage_refused(bad));
+  EXPECT_EQ(peer_.requests().back().range, "bytes=100000-");
+  expect_active(previous);
+  // Now the host itself sends the damage, while the catalog keeps the checksum of `bytes`.
+  peer_.put("/ggml-test.bin", bad);
+  ASSERT_NO_FATAL_FAILURE(expect_damage_refused(bad));
+  EXPECT_EQ(peer_.requests().back().range, "");
+  expect_active(previous);
+}
+
+TEST_F(SpeechModelDownload, ACompletePartialFileIsInstalledOnceItsChecksumHolds) {
+  const std::string bytes = testing::patterned_bytes(200000);
+  serve(bytes);
+  // Nothing is left to fetch: the host answers 416 and the file on disk is the whole model.
+  put("ggml-test.bin.part", bytes);
+  auto answer = download();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const fs::path installed = folder() / "ggml-test.bin";
+  EXPECT_EQ(peer_.requests().at(0).range, "bytes=200000-");
+  EXPECT_EQ(testing::sha256_hex(testing::slurp(installed)), testing::sha256_hex(bytes));
+  EXPECT_FALSE(fs::exists(folder() / "ggml-test.bin.part"));
+  expect_active(installed);
+}
+
+TEST_F(SpeechModelDownload, AFreshDownloadTakesOverFromThePreviousModel) {
+  const fs::path previous = put("ggml-old.bin");
+  ASSERT_TRUE(activate(previous).ok);
+  serve(testing::patterned_bytes(200000));
+  auto answer = download();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const fs::path installed = folder() / "ggml-test.bin";
+  expect_active(installed);
+  EXPECT_EQ(marked("cmd_whisper_catalog", "active", "installed_path"), Texts{installed.string()});
+  // The earlier model stays on disk and serves again once the new one is gone.
+  EXPECT_TRUE(fs::exists(previous));
+  ASSERT_TRUE(discard(installed).ok);
+  EXPECT_EQ(find_whisper_model(app(), db()), previous.string());
 }
 
 // The real speech model through the real download path, then loaded from where it landed.
